Saving a model to a file needs a second, complete image of the model in memory, so a large model can fail to save for lack of memory even when the disk has plenty of room. A save can also fail silently: when the last bytes cannot be written as the file is closed, no warning appears and a truncated file stays behind. File saves should need no memory in proportion to the model. Every failed file save should give the existing "could not write" warning, extended with the system's reason. Saved bytes and buffer saves must stay the same.

Today `kv_saveModel` produces one contiguous image and then disposes of it. If the caller gives a buffer that is large enough, the image is built there. If there is only a file name, or the buffer is too small, the function calls `kvu_malloc` for `size` bytes, copies the whole model into that block, passes the block to one `fwrite` and frees it at the end.

The temporary block is the first problem. It is as large as the model, and it exists only so that `fwrite` can be called once. For a model whose image takes 1,500,000,000 bytes, a file save needs another 1,500,000,000 bytes while the model itself is still in memory. If that allocation fails, the function warns that it could not allocate the bytes and returns before it has even opened the file. Nothing about writing a file requires this, because each part of the image already lies in the model as a contiguous run of bytes.

The second problem is the end of the file branch. The result of `fwrite` is compared with `size`, but the result of `fclose` is ignored. A stdio stream may keep bytes in its own buffer and pass them to the system only when it is closed. A disk that is full can therefore accept the `fwrite` and refuse the flush, and the caller hears nothing.

A small example shows it. Take an image of 3000 bytes, a stream buffer of 4096 bytes and a disk with no free space. At present `fwrite` returns 3000, which equals `size`, so the condition for the warning is false. `fclose` then tries to write the 3000 bytes and fails, its return value is dropped, and an empty or short file remains without any message. Under the new code the same writes also appear to succeed, but `Close` sees the nonzero result of `fclose` and stores the error code. The warning then reads "kv_saveModel: could not write" followed by the file name, a colon and the system's text for a full disk.

My approach is to send the image out in pieces instead of assembling it first. A small struct, `ImageSink`, holds the two possible targets: a position in the caller's buffer and an open file. Its `Put` copies a piece to the buffer if there is one and writes it to the file if there is one. `PutImage` calls `Put` for the magic, for the fixed part and then for each row of `KV_MODEL_ARRAYS`. That is the order used now, so the bytes are the same and files saved earlier or later stay interchangeable.

I considered keeping the block and only checking `fclose`. That would cure the silent failure but leave the memory cost, which is the larger limitation for big models. I also considered two separate loops over the table, one that copies to memory and one that writes to a file. Then the image layout would be spelled out twice on the saving side, and a later change to one loop could miss the other. With a single walk and a sink, the layout has one description and both targets receive it.

Arrays without elements need care. Their pointers are null, and the present macro guards `memcpy` with `if (n)` for that reason. `Put` returns at once when `n` is 0, so neither `memcpy` nor `fwrite` receives a null pointer, and the position in the buffer stays where it is, just as adding 0 to `p` leaves it today.

When both a buffer and a file are requested, a file failure must not spoil the buffer. At present the buffer is complete before the file is opened, so a bad path still leaves the caller with a usable image. I keep that result: if `Open` fails, `file` is null and `Put` goes on filling the buffer, and after a failed write the file is no longer tried while the copying continues. There is no point in writing on after the first failure, since the file is already incomplete.

The warning should say why the save failed, because a missing folder, a denied permission and a full disk call for different remedies. The sink stores the error code of the first file call that fails and ignores later ones, since the first is the cause and a following `fclose` error is often only a consequence. I clear `errno` before each file call so that an old value cannot be mistaken for the reason. Standard C does not promise that `fwrite` sets `errno`, so `Fail` falls back to `EIO` when it finds 0. This needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included.

For a path in a folder that does not exist, say `missing/m.bin`, the present code gives "kv_saveModel: could not write missing/m.bin". The new code gives the same text followed by ": No such file or directory" on a typical Linux system. I keep the beginning unchanged so that anything that looks for that phrase still finds it. The warning about a failed allocation has no counterpart any more, because no allocation takes place.

The early exits keep their meaning. A model whose length does not fit an `int` still gets the "too large to save" warning, although a stream could carry it. `kv_loadModelBuffer` takes the length as an `int`, so such a file could not be read back through it. A buffer that is too small still causes its warning, and the function still returns there if no file name is given. If both pointers are null, nothing is written and nothing is said. The condition for that becomes `!out && !filename`, since a null `out` on its own now simply means that only the file is wanted.

The callers that I know of, the Python wrapper and the studio's bundle writer, ask `kv_sizeModel` for the length and pass a buffer of that length with a null file name. For them `Open` is never called, `file_error` stays 0 and the buffer is filled as before. It does matter that `PutImage` emits exactly as many bytes as `kv_sizeModel` reports, since `Put` does not check the space left in the buffer. The two walk the same parts, and I note the dependency beside `kv_sizeModel` so that whoever alters one looks at the other.

One cost is that stdio now receives one call per non-empty piece instead of a single call for everything. The stream's own buffer gathers the small arrays, and large ones are typically passed on directly, so I expect no noticeable slowdown. A failed save can still leave a partial file, as it can today. I leave that alone, because deleting or replacing the caller's path is a different decision with consequences for links and device files.

A test should save one model to a buffer and to a file, and compare the two byte for byte, once in separate calls and once in a single call with both targets. It should also pass a buffer one byte too small together with a file name, and check that the buffer is untouched and the file complete. For failures, a path in a missing folder together with a valid buffer should produce the warning and still fill the buffer. On Linux, saving a small model to `/dev/full` pins down the error that appears only when the stream is flushed on closing.

@@ -1,6 +1,7 @@
 // Model allocation, copying, saving and loading, all driven by the array table.
 #include "internal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -83,6 +84,58 @@
   KV_MODEL_ARRAYS(KV_ALLOC_)
 #undef KV_ALLOC_
   return ok;
+}
+
+// Receives a saved image piece by piece and hands each piece to the caller's buffer, to a file, or
+// to both, so that writing a file needs no complete image in memory.
+struct ImageSink {
+  unsigned char* mem = nullptr;  // place of the next piece in the buffer; null without a buffer
+  FILE* file = nullptr;          // null without a file, or when it could not be opened
+  int file_error = 0;            // errno of the first file call that failed; 0 while none has
+
+  // Keeps the first error only, since later ones tend to follow from it. The C library need not
+  // set errno for every failure; EIO stands in when it did not.
+  void Fail() {
+    if (!file_error) file_error = errno ? errno : EIO;
+  }
+
+  void Open(const char* filename) {
+    errno = 0;
+    file = std::fopen(filename, "wb");
+    if (!file) Fail();
+  }
+
+  void Put(const void* data, size_t n) {
+    // An array without elements is a null pointer, which memcpy and fwrite must not be given.
+    if (n == 0) return;
+    if (mem) {
+      std::memcpy(mem, data, n);
+      mem += n;
+    }
+    // After a failed write the file is incomplete anyway, but the buffer is still filled.
+    if (file && !file_error) {
+      errno = 0;
+      if (std::fwrite(data, 1, n, file) != n) Fail();
+    }
+  }
+
+  // The stream may hold back bytes until it is closed, so a full disk can show up only here.
+  void Close() {
+    if (!file) return;
+    errno = 0;
+    if (std::fclose(file) != 0) Fail();
+    file = nullptr;
+  }
+};
+
+// Sends the saved image of `m` to the sink: magic, fixed part, then the arrays in table order.
+void PutImage(const kvModel* m, ImageSink* sink) {
+  sink->Put(kMagic, sizeof(kMagic));
+  // Raw struct bytes, so the image follows this build's member layout and byte order.
+  sink->Put(m, kFixedBytes);
+#define KV_SAVE_(type, name, count, per) sink->Put(m->name, Bytes<type>(m->count, (per)));
+  KV_MODEL_ARRAYS(KV_SAVE_)
+#undef KV_SAVE_
 }
 
 // Null pointers are fine here because kvu_free ignores them. The pointers are reset, so a second
@@ -360,7 +413,7 @@
 }
 
 // Length of the saved image: magic, fixed part, then the arrays. Gives 0 for null and -1 when the
-// length does not fit an int.
+// length does not fit an int. PutImage writes these same parts, and the two must change together.
 KV_API int kv_sizeModel(const kvModel* m) {
   if (!m) return 0;
   size_t total = sizeof(kMagic) + kFixedBytes + ArrayBytes(m);
@@ -368,9 +421,9 @@
                                                                       : static_cast<int>(total);
 }
 
-// Can fill the caller's buffer, write a file, or do both from the same image. When the buffer is
-// too small but a file name is given, the buffer is left alone and the image is built in a
-// temporary block.
+// Can fill the caller's buffer, write a file, or do both in one pass over the model. When the
+// buffer is too small but a file name is given, the buffer is left alone and only the file is
+// written. The file takes its bytes straight from the model, without a temporary image.
 KV_API void kv_saveModel(const kvModel* m, const char* filename, void* buffer, int buffer_sz) {
   if (!m) return;
   int size = kv_sizeModel(m);
@@ -379,7 +432,6 @@
     return;
   }
   unsigned char* out = nullptr;
-  bool own = false;
   if (buffer) {
     if (buffer_sz < size) {
       kvu_warning("kv_saveModel: the buffer holds %d bytes, the model needs %d", buffer_sz, size);
@@ -388,37 +440,16 @@
       out = static_cast<unsigned char*>(buffer);
     }
   }
-  if (!out && filename) {
-    out = static_cast<unsigned char*>(kvu_malloc(static_cast<size_t>(size)));
-    own = true;
-    if (!out) {
-      kvu_warning("kv_saveModel: could not allocate %d bytes", size);
-      return;
-    }
-  }
-  if (!out) return;
-  unsigned char* p = out;
-  std::memcpy(p, kMagic, sizeof(kMagic));
-  p += sizeof(kMagic);
-  // Raw struct bytes, so the image follows this build's member layout and byte order.
-  std::memcpy(p, m, kFixedBytes);
-  p += kFixedBytes;
-#define KV_SAVE_(type, name, count, per)         \
-  {                                              \
-    size_t n = Bytes<type>(m->count, (per));  \
-    if (n) std::memcpy(p, m->name, n);           \
-    p += n;                                      \
-  }
-  KV_MODEL_ARRAYS(KV_SAVE_)
-#undef KV_SAVE_
-  if (filename) {
-    FILE* f = std::fopen(filename, "wb");
-    if (!f || std::fwrite(out, 1, static_cast<size_t>(size), f) != static_cast<size_t>(size)) {
-      kvu_warning("kv_saveModel: could not write %s", filename);
-    }
-    if (f) std::fclose(f);
-  }
-  if (own) kvu_free(out);
+  if (!out && !filename) return;
+  ImageSink sink;
+  sink.mem = out;
+  if (filename) sink.Open(filename);
+  PutImage(m, &sink);
+  sink.Close();
+  // Stays 0 when no file was asked for.
+  if (sink.file_error) {
+    kvu_warning("kv_saveModel: could not write %s: %s", filename, std::strerror(sink.file_error));
+  }
 }
 
 KV_API kvModel* kv_loadModelBuffer(const void* buffer, int nbuffer, char* error, int nerror) {
